The check sum tests compare only the common CRC-32 with an independent reference over generated data. The MSB-first functions and the reflected function with a caller's polynomial get no such comparison, and carrying a state from one piece to the next is only checked by comparing a function with itself. A mistake in how one of them uses its polynomial, start state or high data bytes could go unnoticed. Please check both bit orders against independent references over several polynomials, start states, lengths and split points, plus each single byte value, and include published check values for MSB-first models that start from zero.

The only independent computation in the check sum tests is `reference_crc32`. It builds a 256-entry table with the constant 0xEDB88320 inside, starts from 0xFFFFFFFF and returns the inverted state. That suits `gen_crc32` exactly, but it can't speak for any other polynomial, any other start state or the MSB-first bit order.

The library offers more than that. Its header declares `gen_crc_lsb_update` and `gen_crc_msb_update`, which both take the polynomial as an argument, and `gen_crc_msb_update_1021`, which has its polynomial built in. Beyond a few published values of a nine-byte text, these functions probably have no outside comparison in the tests.

The closing lines of the generated-data test show the weakness well. They run `gen_crc_msb_update_1021` over two pieces and expect `msb` to equal `msb_whole`, which by its name is the same function's result over the whole data. If the function used a wrong polynomial consistently, both sides would be wrong in the same way and the check would still pass. It proves that the state carries over, but not that the state is right.

The remedy is to turn the fixed reference into two general ones. `reference_lsb` and `reference_msb` each take the data, a state and a polynomial, and return the new state without inversion. That is the contract of the update functions themselves, so the two sides can be compared directly. `reference_crc32` remains as a thin wrapper that supplies 0xFFFFFFFF and 0xEDB88320 and inverts the result, so the existing comparison with `gen_crc32` keeps its meaning.

One alternative is a longer table of published values. Such values are useful because they come from outside, but they usually use the same short ASCII text, in which no byte has its high bit set. Generated bytes cover the upper half of the byte range, where a signed or misplaced shift would show. I therefore want both: two more published rows, and the references for the breadth.

The MSB-first table mirrors the reflected one. Entry n starts as n shifted left by 24 bits, and each of eight steps shifts left and combines the polynomial when the top bit falls out. When data is consumed, the top byte of the state is combined with the data byte to choose the entry, while the rest of the state moves up by eight bits. Because the state is a `uint32_t`, the bits that leave at the top are discarded without any masking.

A small input shows what the new checks pin. Take the single byte 0x01 with state 0 in the MSB-first form. The start value is 0x01000000, seven shifts bring it to 0x80000000, and the eighth pushes the bit out and leaves exactly the polynomial. So the expected result is 0x000000AF for polynomial 0xAF, and 0x10211021 for the 1021 form. In the reflected form the byte 0x80 plays the same part and gives 0xEDB88320 from state 0. The present generated test has no expectation for any of these, whereas the test over single byte values compares all 256 bytes from state 0 for each form.

The polynomial of the 1021 function is not an argument, so the reference needs to be told what it is. I take 0x10211021. Working the nine digits 123456789 through from state 0 with that polynomial gives 0xB1C13D60, which is the value that the last MSB-first row already expects. That ties the reference to an expectation the program already meets, instead of to a guess from the function's name.

The two new published rows both start from zero. CRC-32/XFER uses the polynomial 0xAF, whose bits all lie in the lowest byte, and its check value is 0xBD0BE338. CRC-32/CKSUM uses 0x04C11DB7 with a final inversion, and its check value is 0x765E7680, the complement of the register value 0x89A1897F. I put them after the 1021 row, so that its remarks about neighbouring rows stay true.

The functions have different shapes. The MSB-first ones update a variable through a pointer and the reflected ones return the state, while two of them take no polynomial at all. Small adapters with one signature hide this, so a single table of forms can drive both new tests. Each entry names the form and holds its adapter, its reference and its polynomial. Trying a further polynomial later then costs one line, not another copy of the loops.

For the generated data I use three start states: 0, 0xFFFFFFFF and 0x12345678. Zero would hide a function that ignores the incoming state and begins from zero, and all ones is symmetrical under a reversal of bits or bytes. The third value has neither property, so a state that is read the wrong way round shows up immediately. The lengths run from 1 to 1000 and include 257, so that they aren't all multiples of a word.

Each text is also fed in two pieces, split at 0, at 1, in the middle and at the full length. The first and last of these make one piece empty, and an empty piece must leave the state as it was. For length 1 some of the splits coincide, which does no harm. The two-piece result is compared with `whole`, which has just been compared with the reference, so this no longer relies on the function agreeing with itself.

Both generated-data tests need random bytes, so that step moves into `generated_bytes`, and the distribution object in the existing test goes with it. The seed of 7 and the range 0 to 255 stay, so the existing test still draws its bytes in the same way. The opening comment of the tests speaks of one table-driven reference, so it has to mention one for each bit order.

The general references build their table on each call, where the present one keeps it in a static. A static table would have to be keyed by polynomial, which adds state for very little gain. Building a table takes 2048 single-bit steps, and the single-byte test needs 256 of them for each of the six forms, or about three million steps in total. For a unit test I prefer the simpler function without shared state.

@@ -1,6 +1,6 @@
 // Tests of the number parsers (tables, and glibc's strtoll/strtoull over
-// generated texts), the check sums (published check values and a
-// table-driven reference), hexadecimal blocks, escapes and quoting (tables
+// generated texts), the check sums (published check values and a table-driven
+// reference for each bit order), hexadecimal blocks, escapes and quoting (tables
 // and round trips), byte order and the stream copy.
 #include "shared/gen_number.h"
 
@@ -334,6 +334,22 @@
          return state;
        },
        0xB1C13D60u},
+      // Two more models that start from zero. The polynomial of XFER has bits in its lowest byte
+      // only, and CKSUM differs from BZIP2 in nothing but the start value.
+      {"CRC-32/XFER",
+       [] {
+         uint32_t state = 0;
+         gen_crc_msb_update(kCheckText, kCheckLength, &state, 0x000000AFu);
+         return state;
+       },
+       0xBD0BE338u},
+      {"CRC-32/CKSUM",
+       [] {
+         uint32_t state = 0;
+         gen_crc_msb_update(kCheckText, kCheckLength, &state, 0x04C11DB7u);
+         return ~state;
+       },
+       0x765E7680u},
       {"CRC-32 of nothing", [] { return gen_crc32("", 0); }, 0u},
   };
   for (const Row& row : rows) {
@@ -342,35 +358,56 @@
   }
 }
 
-// Byte-at-a-time table form of the reflected CRC-32, built independently of
-// the bitwise loop under test.
+// Byte-at-a-time table form of the reflected check, built independently of
+// the bitwise loop under test. Takes a state and returns the new one without
+// any inversion.
+uint32_t reference_lsb(const std::vector<unsigned char>& data, uint32_t state,
+                       uint32_t polynomial) {
+  // Entry n is what eight single-bit steps make of the byte n, so the loop below can handle a
+  // whole byte with one lookup.
+  std::vector<uint32_t> table(256);
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  // The low byte of the state is combined with the data byte to select the entry, and the other
+  // three bytes move down.
+  for (unsigned char b : data) state = table[(state ^ b) & 0xFF] ^ (state >> 8);
+  return state;
+}
+
+// The same for the MSB-first check: the byte enters at the top of the state
+// and the other three bytes move up.
+uint32_t reference_msb(const std::vector<unsigned char>& data, uint32_t state,
+                       uint32_t polynomial) {
+  std::vector<uint32_t> table(256);
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n << 24;
+    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? polynomial ^ (c << 1) : c << 1;
+    table[n] = c;
+  }
+  for (unsigned char b : data) state = table[(state >> 24) ^ b] ^ (state << 8);
+  return state;
+}
+
+// The common CRC-32. For empty data the inverted start value gives 0.
 uint32_t reference_crc32(const std::vector<unsigned char>& data) {
-  // Built once, on the first call. Entry n is what eight single-bit steps make of the byte n, so
-  // the loop below can handle a whole byte with one lookup.
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> t(256);
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  uint32_t crc = 0xFFFFFFFFu;
-  // The low byte of the state is combined with the data byte to select the entry, and the other
-  // three bytes move down. For empty data the loop doesn't run and the inverted start value gives
-  // 0.
-  for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~reference_lsb(data, 0xFFFFFFFFu, 0xEDB88320u);
+}
+
+std::vector<unsigned char> generated_bytes(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<unsigned char> data(length);
+  for (unsigned char& b : data) b = static_cast<unsigned char>(byte(random));
+  return data;
 }
 
 TEST(CheckSum, Crc32MatchesTableReferenceAndCarriesOver) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (size_t length : {1u, 2u, 3u, 4u, 31u, 64u, 255u, 1000u, 4099u}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    std::vector<unsigned char> data(length);
-    for (unsigned char& b : data) b = static_cast<unsigned char>(byte(random));
+    const std::vector<unsigned char> data = generated_bytes(random, length);
     const uint32_t whole = gen_crc32(data.data(), data.size());
     EXPECT_EQ(whole, reference_crc32(data));
     // Carried on in two pieces without inversion between them.
@@ -387,6 +424,79 @@
     gen_crc_msb_update_1021(data.data(), split, &msb);
     gen_crc_msb_update_1021(data.data() + split, length - split, &msb);
     EXPECT_EQ(msb, msb_whole);
+  }
+}
+
+// One update function under a common signature, with the reference and the
+// polynomial it must agree with.
+struct CrcForm {
+  const char* name;
+  uint32_t (*update)(const unsigned char* data, size_t length, uint32_t state, uint32_t polynomial);
+  uint32_t (*reference)(const std::vector<unsigned char>& data, uint32_t state,
+                        uint32_t polynomial);
+  uint32_t polynomial;
+};
+
+uint32_t update_lsb(const unsigned char* data, size_t length, uint32_t state, uint32_t polynomial) {
+  return gen_crc_lsb_update(data, length, state, polynomial);
+}
+
+uint32_t update_msb(const unsigned char* data, size_t length, uint32_t state, uint32_t polynomial) {
+  gen_crc_msb_update(data, length, &state, polynomial);
+  return state;
+}
+
+// The two functions with a built-in polynomial ignore the one they are given;
+// the reference still needs it.
+const CrcForm kCrcForms[] = {
+    {"gen_crc_lsb_update 0xEDB88320", update_lsb, reference_lsb, 0xEDB88320u},
+    {"gen_crc_lsb_update 0x82F63B78", update_lsb, reference_lsb, 0x82F63B78u},
+    {"gen_crc32_update",
+     [](const unsigned char* data, size_t length, uint32_t state, uint32_t) {
+       return gen_crc32_update(data, length, state);
+     },
+     reference_lsb, 0xEDB88320u},
+    {"gen_crc_msb_update 0x04C11DB7", update_msb, reference_msb, 0x04C11DB7u},
+    {"gen_crc_msb_update 0x000000AF", update_msb, reference_msb, 0x000000AFu},
+    {"gen_crc_msb_update_1021",
+     [](const unsigned char* data, size_t length, uint32_t state, uint32_t) {
+       gen_crc_msb_update_1021(data, length, &state);
+       return state;
+     },
+     reference_msb, 0x10211021u},
+};
+
+TEST(CheckSum, EveryFormMatchesItsReferenceAndCarriesOver) {
+  std::mt19937 random(11);
+  for (const CrcForm& form : kCrcForms) {
+    // The last start value changes under a reversal of its bits or bytes, unlike the other two.
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      for (size_t length : {1u, 2u, 5u, 64u, 257u, 1000u}) {
+        SCOPED_TRACE(std::string(form.name) + " start " + std::to_string(start) + " length " +
+                     std::to_string(length));
+        const std::vector<unsigned char> data = generated_bytes(random, length);
+        const uint32_t whole = form.update(data.data(), length, start, form.polynomial);
+        EXPECT_EQ(whole, form.reference(data, start, form.polynomial));
+        // The first and the last split leave one piece empty, which must not change the state.
+        for (size_t split : {size_t{0}, size_t{1}, length / 2, length}) {
+          uint32_t state = form.update(data.data(), split, start, form.polynomial);
+          state = form.update(data.data() + split, length - split, state, form.polynomial);
+          EXPECT_EQ(state, whole) << "split at " << split;
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckSum, EveryByteValueMatchesItsReference) {
+  for (const CrcForm& form : kCrcForms) {
+    SCOPED_TRACE(form.name);
+    for (int b = 0; b < 256; ++b) {
+      const std::vector<unsigned char> data = {static_cast<unsigned char>(b)};
+      EXPECT_EQ(form.update(data.data(), data.size(), 0, form.polynomial),
+                form.reference(data, 0, form.polynomial))
+          << "byte " << b;
+    }
   }
 }
 
